The standalone reporting tests (refused ids, a service without resources, the shipped definitions, the menu tokens) each clear the singletons by hand at the start and end of the body. When a fatal assertion fails, the closing cleanup is skipped. The service then stays alive and, in two of these tests, still points at a recording sink that no longer exists.

Give these tests the same guaranteed setup and teardown as the main suite, and keep suite and test names. Let them also check what reaches the sink, and make one failing menu token no longer hide the tokens after it.

The main suite already does its housekeeping properly. `ReportingTest` destroys every singleton in `SetUp`, takes the service, points it at `m_sink` and a settable total time, and destroys everything again in `TearDown`. The standalone tests do not use any of that. Each one calls `SingletoneBase::DestroyAll()` as its first statement and again as its last, and takes the service in between.

The closing call is the weak point. A failing `ASSERT_` macro returns from the function that contains it, so anything written after it in the body does not run. The id test has `ASSERT_TRUE(api->GetEventDefinition(300, definition))` and `ASSERT_EQ(tokens.count(6002), 1u)`, the shipped-definitions test has an `ASSERT_TRUE` for event 1000012, and the menu test has an `ASSERT_EQ` inside its loop. Any of these failing leaves the service and the other singletons alive.

In the menu test this is worse than leftover state. The recording sink is a local variable, and `SetSink` only stores the pointer. If the size check fails, the body returns, `sink` is destroyed, and the surviving service still holds its address. A later test in the same binary that reports before clearing the singletons would call through a dangling pointer. The test without resources has the same local sink, although its checks are all non-fatal, so there the danger is only that someone adds a fatal one later.

The menu loop has a second weakness. Its `ASSERT_EQ` on the number of sends ends the whole test at the first bad token. Suppose a change to the shipped definitions makes one token in the middle of the table send nothing. Today the test reports that token and stops, and the tokens after it stay unchecked until the first problem is fixed.

The cure the file itself suggests is `TearDown`, because googletest runs it after the body even when a fatal assertion has ended the body. I therefore turn the existing fixture into a common base, `ReportingServiceTest`, which owns the sink, the total time, the service pointer, `ExpectSentOnce` and both cleanup calls. The suites then derive from it.

What differs between the suites is where definitions come from, and the order matters: the folder has to be registered before the service is first taken. A virtual `AddDefinitions`, called by `SetUp` between `DestroyAll` and `GetReportingAPI`, expresses exactly that. `ReportingTest` writes its two files and registers the temporary folder there, `ReportingContent` registers the shipped folder, and the base version registers nothing. Calling a virtual function from `SetUp` is safe, because googletest calls `SetUp` on a fully constructed object.

I considered a small scope guard in each standalone body that calls `DestroyAll` in its destructor. It would work, but it has to be declared after the sink so that it is destroyed first, and nothing would enforce that order. It would also leave two ways of setting up the service in one file, and the standalone tests still could not use `ExpectSentOnce`. The fixture solves both points with a mechanism that is already here.

The suite names should not change, since somebody may filter on them. A class named after each suite and `TEST_F` in place of `TEST` keep `ReportingDefinitions`, `ReportingWithoutDefinitions` and `ReportingContent` as they are. googletest requires all tests of one suite to share one fixture class, so both `ReportingContent` tests have to move together. Another source file using one of these suite names with plain `TEST` would conflict; that is unlikely, but worth a quick search.

Object lifetimes need a look. The sink becomes a fixture member, so it outlives the body, and `TearDown` destroys the service before the fixture's members go. In the id test the parsed document is still local to the body, so it now dies before the service does. That should be harmless, because `ReadDefinitions` fills the service's own maps of definitions and tokens, and definitions loaded from resources probably outlive their documents in the same way.

With a sink attached, the id test can follow its tokens through to a report. It currently checks that 6001 has no entry and that 6002 has value index 1, but it never sends either. After the change, `Report(6001)` must leave the sink empty, since the token belongs to the event left out for its id "nan". `Report(6002)` must produce one plain send named "kept" with p set to "b". If the value with the empty id lost its place, index 1 would no longer mean "b", and this check would show it in the output that matters.

The test without resources keeps its checks and also requires the token map to be empty. A second case beside it pins down what must still work in that state. `ReportNamedEvent` is documented as sending an event that has no definition, so "custom" with key and value has to arrive once. Play time is the stored time plus the running time, so with nothing loaded and `m_totalTime` at 42 it has to be 42. The controllable time source makes that second check possible.

In the menu test each token goes through `ExpectSentOnce`. The fatal size check now sits inside that helper, so a failure returns from the helper and the loop continues with the next token. In the example above, the bad token is reported with its number from `SCOPED_TRACE`, and the later tokens are still tried. When every token is right, the outcome is the same pass as today.

The helper also asks for slightly more than the loop did: the single call must be neither an end nor a timed send. This cannot fail for content that passes today. A timed event reported by token goes out of scope at once and should add an end call after its send, which would make two calls instead of the one already required.

All of this stays within the test code: the service, the definitions and the expected texts are untouched. To confirm the cleanup, I would temporarily put a wrong value into one of the fatal checks and see that the following suite still starts from a fresh service. The comment at the top of the file still speaks of standalone tests and of a setup that belongs to one fixture, so it has to describe the shared one instead.

@@ -1,12 +1,12 @@
 /*
- * Tests the analytics reporting service against two event-definition files written into a
- * temporary data folder, with a recording sink in place of the real sender. Each fixture test
- * destroys every singleton, writes the engine and game files, registers the folder with the
- * resource manager, then takes the service and points it at the sink and at a total-time callback
- * the test moves through m_totalTime. The tests cover how definitions and tokens are read, how
+ * Tests the analytics reporting service with a recording sink in place of the real sender. Every
+ * suite shares one base fixture: it destroys every singleton, registers the definitions of the
+ * suite, then takes the service and points it at the sink and at a total-time callback the test
+ * moves through m_totalTime. The main suite reads an engine and a game file written into a
+ * temporary data folder. Its tests cover how definitions and tokens are read, how
  * events are built from tokens, placeholders and setters, how timed and threshold events go out,
  * how the play-time block is saved and loaded, and how the service answers the profile hooks.
- * Standalone tests cover ids that are no number, a service without resources and the shipped
+ * The smaller suites cover ids that are no number, a service without resources and the shipped
  * content definitions.
  */
 #include "engine/app/analytics/cPlayTimeReporter.h"
@@ -114,17 +114,18 @@
   <event id="101" name="not_the_engine_one"/>
 </game>)";
 
-class ReportingTest : public ::testing::Test
+// What every suite here starts from: no singleton left by an earlier test and a fresh service that
+// reports to m_sink. The cleanup sits in TearDown, which also runs after a fatal assertion has
+// ended the test body, so no service outlives the sink it points at.
+class ReportingServiceTest : public ::testing::Test
 {
 protected:
-    // The files are written and the folder registered before the service is first taken, so the
-    // definitions it reads are this test's.
+    // The suite's definitions are registered before the service is first taken, so they are the
+    // ones it reads.
     void SetUp() override
     {
         SingletoneBase::DestroyAll();
-        m_dir.Write("data/flurry_engine_events.xml", kEngineEvents);
-        m_dir.Write("data/flurry_game_events.xml", kGameEvents);
-        cResourceManager::GetInstance()->AddResourceFile((m_dir.Path() / "data").string());
+        AddDefinitions();
         m_api = GetReportingAPI();
         m_api->SetSink(&m_sink);
         // The service reads total play time through this callback, so tests move time by setting
@@ -146,10 +147,46 @@
         EXPECT_FALSE(m_sink.sent[0].timed);
     }
 
-    TempDir m_dir;
+    // Registers the folder the suite's definitions come from; without an override there is none.
+    virtual void AddDefinitions() {}
+
     cRecordingSink m_sink;
     cReportingAPI* m_api = nullptr;
     float m_totalTime = 0.0f;
+};
+
+// Reads the two files above from a temporary data folder.
+class ReportingTest : public ReportingServiceTest
+{
+protected:
+    void AddDefinitions() override
+    {
+        m_dir.Write("data/flurry_engine_events.xml", kEngineEvents);
+        m_dir.Write("data/flurry_game_events.xml", kGameEvents);
+        cResourceManager::GetInstance()->AddResourceFile((m_dir.Path() / "data").string());
+    }
+
+    TempDir m_dir;
+};
+
+// Starts empty; its tests hand the service parsed text instead of resources.
+class ReportingDefinitions : public ReportingServiceTest
+{
+};
+
+// Starts empty and stays so.
+class ReportingWithoutDefinitions : public ReportingServiceTest
+{
+};
+
+// Reads the shipped content folder.
+class ReportingContent : public ReportingServiceTest
+{
+protected:
+    void AddDefinitions() override
+    {
+        cResourceManager::GetInstance()->AddResourceFile(std::string(FM_SOURCE_DIR "/content/data"));
+    }
 };
 
 TEST_F(ReportingTest, DefinitionsAreReadByNestingAndTheFirstEntryStays)
@@ -536,21 +573,17 @@
 
 // An id that is no number is refused with a line naming the file, the element and the text: the event is left out
 // rather than filed under 0, and a value keeps its place (the next value's index) but gets no token.
-TEST(ReportingDefinitions, IdsThatAreNoNumberAreRefused)
-{
-    // Definitions come from parsed text rather than resources; singletons are destroyed at both
-    // ends so the service built here reaches no other test.
-    SingletoneBase::DestroyAll();
+TEST_F(ReportingDefinitions, IdsThatAreNoNumberAreRefused)
+{
     cXmlDocument document;
     ASSERT_TRUE(document.ParseText(R"(<events>
         <event id="nan" name="unnumbered"><param name="p"><value val="a" id="6001"/></param></event>
         <event id="300" name="kept"><param name="p"><value val="a" id=""/><value val="b" id="6002"/></param></event>
         <event id="inf" name="infinite"/>
     </events>)"));
-    cReportingAPI* api = GetReportingAPI();
     testing::internal::CaptureStderr();
     // The file name passed here is what the refusal lines start with.
-    api->ReadDefinitions(document.root, "events.xml");
+    m_api->ReadDefinitions(document.root, "events.xml");
     const std::string log = testing::internal::GetCapturedStderr();
     for (const char* line : {R"(events.xml: event/id is "nan", which is no number; the event is left out)",
                              R"(events.xml: value/id is "", which is no number; the value keeps its place)",
@@ -558,58 +591,58 @@
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     cReportEventDef definition;
     // The unnumbered event is not filed under id 0.
-    EXPECT_FALSE(api->GetEventDefinition(0, definition));
-    ASSERT_TRUE(api->GetEventDefinition(300, definition));
+    EXPECT_FALSE(m_api->GetEventDefinition(0, definition));
+    ASSERT_TRUE(m_api->GetEventDefinition(300, definition));
     // The value with an empty id keeps index 0, so b and its token 6002 stay at index 1.
     EXPECT_EQ(definition.params.at(0).values, (std::vector<std::string>{"a", "b"}));
-    const auto& tokens = api->GetTokens();
+    const auto& tokens = m_api->GetTokens();
     EXPECT_EQ(tokens.count(0), 0u);
     EXPECT_EQ(tokens.count(6001), 0u) << "the tokens of a left-out event go with it";
     ASSERT_EQ(tokens.count(6002), 1u);
     EXPECT_EQ(tokens.at(6002).valueIndex, 1);
-    SingletoneBase::DestroyAll();
-}
-
-TEST(ReportingWithoutDefinitions, MissingResourcesGiveAnEmptyServiceThatSendsNothing)
+    // Reports follow the tokens: 6001 is unknown and sends nothing, 6002 sends the value b.
+    m_api->Report(6001);
+    EXPECT_TRUE(m_sink.sent.empty());
+    m_api->Report(6002);
+    ExpectSentOnce("kept", {{"p", "b"}});
+}
+
+TEST_F(ReportingWithoutDefinitions, MissingResourcesGiveAnEmptyServiceThatSendsNothing)
 {
     // No resource folder is registered, so the service has no definitions and the play-time event
     // is unknown too.
-    SingletoneBase::DestroyAll();
-    cRecordingSink sink;
-    cReportingAPI* api = GetReportingAPI();
-    api->SetSink(&sink);
     cReportEventDef definition;
-    EXPECT_FALSE(api->GetEventDefinition(cReportingAPI::kPlayTimeEventId, definition));
-    api->Report(5001);
-    api->ReportEvent(100);
-    EXPECT_TRUE(sink.sent.empty());
-    SingletoneBase::DestroyAll();
-}
-
-TEST(ReportingContent, SampleDefinitionsHoldTheIdsTheProgramReports)
-{
-    SingletoneBase::DestroyAll();
-    // Reads the shipped content folder: these ids must be defined there for the program's own
-    // reports.
-    cResourceManager::GetInstance()->AddResourceFile(std::string(FM_SOURCE_DIR "/content/data"));
-    cReportingAPI* api = GetReportingAPI();
+    EXPECT_FALSE(m_api->GetEventDefinition(cReportingAPI::kPlayTimeEventId, definition));
+    EXPECT_TRUE(m_api->GetTokens().empty());
+    m_api->Report(5001);
+    m_api->ReportEvent(100);
+    EXPECT_TRUE(m_sink.sent.empty());
+}
+
+TEST_F(ReportingWithoutDefinitions, NamedEventsAndPlayTimeNeedNoDefinitions)
+{
+    ReportNamedEvent("custom", "key", "value");
+    ExpectSentOnce("custom", {{"key", "value"}});
+    // Nothing was loaded, so play time equals the total time source.
+    m_totalTime = 42.0f;
+    EXPECT_FLOAT_EQ(m_api->GetPlayTime(), 42.0f);
+}
+
+TEST_F(ReportingContent, SampleDefinitionsHoldTheIdsTheProgramReports)
+{
+    // These ids must be defined in the shipped content for the program's own reports.
     cReportEventDef definition;
     for (int eventId : {cReportingAPI::kPlayTimeEventId, 1000012, 1000013})
-        EXPECT_TRUE(api->GetEventDefinition(eventId, definition)) << eventId;
-    ASSERT_TRUE(api->GetEventDefinition(1000012, definition));
+        EXPECT_TRUE(m_api->GetEventDefinition(eventId, definition)) << eventId;
+    ASSERT_TRUE(m_api->GetEventDefinition(1000012, definition));
     EXPECT_EQ(definition.params.size(), 6u) << "one parameter per 30-minute bucket, 0 to 5";
-    EXPECT_EQ(api->GetTokens().count(1000033), 1u) << "closing a profile";
-    SingletoneBase::DestroyAll();
-}
-
-TEST(ReportingContent, EveryMenuButtonReportsANamedValue)
-{
-    SingletoneBase::DestroyAll();
-    // Each menu token must reach the sink as exactly one event with the listed name and value.
-    cResourceManager::GetInstance()->AddResourceFile(std::string(FM_SOURCE_DIR "/content/data"));
-    cRecordingSink sink;
-    cReportingAPI* api = GetReportingAPI();
-    api->SetSink(&sink);
+    EXPECT_EQ(m_api->GetTokens().count(1000033), 1u) << "closing a profile";
+}
+
+TEST_F(ReportingContent, EveryMenuButtonReportsANamedValue)
+{
+    // Each menu token must reach the sink as exactly one event with the listed name and value. A
+    // token that fails does not keep the ones after it from being checked.
     struct sCase
     {
         int token;
@@ -631,13 +664,10 @@
     for (const sCase& c : cases)
     {
         SCOPED_TRACE(c.token);
-        sink.sent.clear();
-        api->Report(c.token);
-        ASSERT_EQ(sink.sent.size(), 1u);
-        EXPECT_EQ(sink.sent[0].name, c.event);
-        EXPECT_EQ(sink.sent[0].values, c.values);
-    }
-    SingletoneBase::DestroyAll();
+        m_sink.sent.clear();
+        m_api->Report(c.token);
+        ExpectSentOnce(c.event, c.values);
+    }
 }
 
 } // namespace
